When a partly filled image test fails, its output should say what went wrong without a debugger. Today the horizontal checks do not name the failing case, and several cases expect the same numbers. A radial case is a plain struct that the test framework can show only as raw bytes, and a fan of the wrong length is reported by its two sizes alone. Make failure output name the horizontal case, describe the radial case in readable words, and show both the expected and the actual points when the fan lengths differ. Expected values, tolerances and test names must stay as they are.

The horizontal test runs five cases in one loop, and none of its four checks streams anything that identifies the case. GoogleTest prints the source line, the expressions and the values, but the source line is the same for every pass of the loop. The values do not settle it either, because all five cases expect y to be 20 and height to be 50.

Suppose `ImageFill::horizontal` returned a height of 40 for the NaN amount. Under the present lines the failure shows 40 against 50 for `got.height` and `c.expected.height`, and this text would be identical for any of the other four cases. With a label in `Case` and `<< c.label` on each check, the same failure ends with "not a number". The x check has a similar problem, since the 0.3 fill from the left, the 1.5 fill and the NaN fill all expect x to be 10.

I considered turning the horizontal cases into a parameterised suite like the radial ones. That would name each case too, but it would replace the existing test name with five new ones, which could upset any filter that uses it. Streaming a label is also what the radial checks already do, so both tests then read alike. I put one case on each line at the same time, because a label makes the packed table harder to read. The amounts, origins and expected rectangles keep their values.

The radial side has a label in its messages, but the parameter itself prints badly. GoogleTest appends `GetParam()` to a failing parameterised test, and for a struct with no printer it falls back to a byte dump. `RadialCase` holds a `const char*` and a vector, so those bytes are mostly addresses that mean nothing to a reader and can differ between runs. A `PrintTo` overload in the same namespace as `RadialCase` is the framework's own hook for this, and argument-dependent lookup finds it there.

For a clockwise quarter from the top of a 100 by 100 square at the origin, the new text is "quarter from the top: 0.25 of a turn clockwise from Top in 100 x 100 at (0, 0)". The origin name comes from `EnumNames<FillOrigin>`, which `ImageFill.hpp` already specialises for content loading, so I do not need a second table of names that could drift. I keep the text on one line and free of quotes and square brackets, because the framework also writes it beside the test name when it lists tests, and tools that parse that list are probably happier with simple text.

The size check is the other weak spot. `ASSERT_EQ` has to end the test there, as its comment says, so the loop that compares individual points never runs after a mismatch. If a quarter from the top lost its corner, the present message would give 3 against 4 and the label, and I would still have to find out which point is missing. The new message adds the expected list "(50, 50) (50, 0) (100, 0) (100, 50)" and the actual list "(50, 50) (50, 0) (100, 50)" on separate lines, so the missing (100, 0) is visible at once.

A few cases expect an empty fan, and an empty string after "expected" would look like a formatting mistake. The helper that formats a fan therefore returns "no points" for an empty vector. I do not give `Vec2` a printer of its own: it lives in `engine`, so a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and adding one to `engine` from a test would reach further than this need. The per-point checks compare floats, which the framework already prints well, so they need no help.

The formatting code needs `<ostream>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly rather than relying on other headers to bring them in. No assertion is loosened: the comparisons and the 1e-4f tolerance remain, and only the text streamed after them grows. A separate test for the wording seems excessive. Temporarily altering one expected value in each table is enough to check by eye that the output reads well.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 
 TEST(ImageFill, HorizontalKeepsAStripFromTheOriginSide) {
     struct Case {
+        const char* label;
         float amount;
         FillOrigin origin;
         Rect expected;
@@ -23,14 +28,18 @@
     // 30 = 80. Amounts above 1 give the full rectangle, while negative ones and NaN give zero
     // width.
     const Rect r{10, 20, 100, 50};
-    for (const Case& c : {Case{0.3f, FillOrigin::Left, {10, 20, 30, 50}}, Case{0.3f, FillOrigin::Right, {80, 20, 30, 50}},
-                          Case{1.5f, FillOrigin::Left, r}, Case{-1, FillOrigin::Right, {110, 20, 0, 50}},
-                          Case{NAN, FillOrigin::Left, {10, 20, 0, 50}}}) {
+    for (const Case& c : {
+             Case{"partial from the left", 0.3f, FillOrigin::Left, {10, 20, 30, 50}},
+             Case{"partial from the right", 0.3f, FillOrigin::Right, {80, 20, 30, 50}},
+             Case{"amount above one", 1.5f, FillOrigin::Left, r},
+             Case{"negative from the right", -1, FillOrigin::Right, {110, 20, 0, 50}},
+             Case{"not a number", NAN, FillOrigin::Left, {10, 20, 0, 50}},
+         }) {
         Rect got = ImageFill::horizontal(r, c.amount, c.origin);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(got.width, c.expected.width, 1e-4f);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.height, c.expected.height);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.label;
+        EXPECT_NEAR(got.width, c.expected.width, 1e-4f) << c.label;
+        EXPECT_EQ(got.y, c.expected.y) << c.label;
+        EXPECT_EQ(got.height, c.expected.height) << c.label;
     }
 }
 
@@ -43,6 +52,25 @@
     std::vector<Vec2> fan;
 };
 
+// GoogleTest calls this to show a case; without it the struct appears as raw bytes.
+void PrintTo(const RadialCase& c, std::ostream* out) {
+    *out << c.label << ": " << c.amount << " of a turn " << (c.clockwise ? "clockwise" : "anticlockwise") << " from ";
+    for (const auto& [name, value] : EnumNames<FillOrigin>::names())
+        if (value == c.origin) *out << name;
+    *out << " in " << c.rect.width << " x " << c.rect.height << " at (" << c.rect.x << ", " << c.rect.y << ")";
+}
+
+std::string describeFan(const std::vector<Vec2>& fan) {
+    if (fan.empty()) return "no points";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Vec2& p : fan) {
+        out << gap << "(" << p.x << ", " << p.y << ")";
+        gap = " ";
+    }
+    return out.str();
+}
+
 class ImageFillRadial : public ::testing::TestWithParam<RadialCase> {};
 
 TEST_P(ImageFillRadial, SweepsFromTheOriginEdgeThroughTheCorners) {
@@ -50,7 +78,8 @@
     auto fan = ImageFill::radial(c.rect, c.amount, c.origin, c.clockwise);
     // Must stop the test on a mismatch, because the loop indexes the expected fan by the size of
     // the actual one.
-    ASSERT_EQ(fan.size(), c.fan.size()) << c.label;
+    ASSERT_EQ(fan.size(), c.fan.size()) << c.label << "\n  expected: " << describeFan(c.fan)
+                                        << "\n  actual:   " << describeFan(fan);
     for (size_t i = 0; i < fan.size(); ++i) {
         EXPECT_NEAR(fan[i].x, c.fan[i].x, 1e-3f) << c.label << " point " << i;
         EXPECT_NEAR(fan[i].y, c.fan[i].y, 1e-3f) << c.label << " point " << i;
